The mesh benchmark does avoidable work on the master between evaluations. Building a bunch always sends the run state to the slaves, even in a mode that sends it again before evaluating, so the whole bunch can travel twice for nothing. Counting the evaluated Green's-function samples reads the flag of every sample in the chunk, although a sparse mesh sets only a few. Please make each evaluation setup send the state once, and make the count cost no more than the range of flags actually set. Printed counts, force hashes and the set of timed evaluations must stay as they are.

Two pieces of the benchmark's own overhead stand out. The first is that `bunch_of` ends with `send_state()`, which sends the command "tracker" and then calls `run::tracom`. The sparse mode calls `send_state()` again right before its `evaluate`, because the slaves have to learn that the stored Green's function is gone. What `bunch_of` sent is therefore replaced before any evaluation uses it, and the cost of that wasted transfer grows with the particle count and the number of slaves.

The second is the count of evaluated samples, which is written out twice, once for the sparse output and once for the green output. Both loops run `l` from 1 to `n2gre` and test `req(l)`, and both call `testsupport::model_work()` in the loop condition and again in the body, so every iteration repeats the check that the work exists. The sparse case is meant to show a chunk of which only a small share is needed, yet the count walks the whole chunk.

For the transfer, I take `send_state()` out of `bunch_of` and leave the sending to whoever prepares the evaluation. The alternative is to keep it there and skip the later send, but the stamp of the stored function and `itype` belong to the evaluation and are often set after the bunch is built, so the later send is the one that carries the right state. Two places relied on `bunch_of` to send: the `csr_p_to_p` reference and the `csr_p_to_m` observers. Each gets its own `send_state()` directly after `f.itype` is set. The slaves then also receive the type about to be evaluated, where before they received whatever `itype` held when the bunch was built. The forces should not depend on that, since the type is broadcast with every evaluation on all processes.

For the count, `Greenm` already keeps `req_lo` and `req_hi`, and its header states that every flag set since the chunk's reset lies between them. `set_req` maintains both bounds. A flag outside that range is false and adds nothing, so reading only the range gives the same number. I put this in one function, `evaluated_samples`, used by both outputs, which takes the `Greenm` reference once before the loop. Having the library keep a running count would also work, but it would add cost to the code being timed, and that is the wrong side to pay on.

The bounds need care at the edges. The work starts zero-filled, so `req_lo` can be 0, while the samples are numbered from 1; I therefore start at the larger of `req_lo` and 1. I stop at the smaller of `req_hi` and `n2gre`, so the count never goes past the chunk, just as the present loops do not. If no flag is set and both bounds are 0, the loop runs from 1 to 0, does nothing and returns 0, which is also what a full walk over false flags gives.

As an example, take a chunk with `n2gre` = 1,000,000 whose set flags all lie between samples 400,001 and 400,500. The present loop makes 1,000,000 iterations and the new one makes 500, and both report the same count. When every sample is evaluated, the range is the whole chunk and the iteration count is unchanged; only the repeated `model_work()` calls disappear. For a sparse run of one bunch, the state goes out once instead of twice.

The main risk is a mode that builds a bunch and then evaluates without sending, because the slaves would then work on an old state. The modes that make a new Green's function should already send after dropping the old one, but each of them has to be checked. The comment on `bunch_of` has to say that the caller sends, and the one on `evaluate` that it uses the state last sent.

This is a hand-run program, so the natural check is its own output. The force hashes for observers, green and sparse should match those from before on one process and on several, and so should the evaluated counts at the same process count. A sparse run on more than one process matters most, since it exercises both the single transfer and the narrow flag range.

@@ -85,8 +85,10 @@
     run::tracom(testsupport::model_work());
 }
 
-// n particles of a Gaussian 2.5 m into the bend, and the run state sent to
-// the slaves.
+// n particles of a Gaussian 2.5 m into the bend, on the master alone: the
+// caller sends the run state (send_state) once the force type and the stamp
+// of the stored Green's function are those of the evaluation, so that the
+// bunch travels once.
 void bunch_of(int n) {
     auto& b = bunch::prtcls;
     std::mt19937 gen(5);
@@ -106,10 +108,10 @@
     b.lfbidx = false;
     std::int32_t ierr = 0;
     lattice::inila2(foundation::particles(b.xptcl, n), foundation::indices(b.iptcl, n), 0.0, p0, b.lfbidx, ierr);
-    send_state();
-}
-
-// One evaluation; its seconds and the forces.
+}
+
+// One evaluation with the run state last sent to the slaves; its seconds and
+// the forces.
 double evaluate(ForceType t, std::vector<double>* f = nullptr) {
     const int n = bunch::prtcls.npart;
     std::int32_t ierr = 0;
@@ -163,6 +165,18 @@
     const auto* b = reinterpret_cast<const unsigned char*>(f.data());
     for (std::size_t k = 0; k < f.size() * sizeof(double); ++k) h = (h ^ b[k]) * 1099511628211ull;
     return h;
+}
+
+// The evaluated samples of the master's current chunk. Every flag set since
+// the chunk's reset lies within req_lo..req_hi, so only that range is read:
+// a sparse mesh sets a few flags of a large chunk.
+std::int64_t evaluated_samples() {
+    const forces::Greenm& greenm = testsupport::model_work().mesh.green.greenm;
+    const std::int32_t first = std::max<std::int32_t>(greenm.req_lo, 1);
+    const std::int32_t last = std::min<std::int32_t>(greenm.req_hi, greenm.n2gre);
+    std::int64_t count = 0;
+    for (std::int32_t l = first; l <= last; ++l) count += greenm.req(l) ? 1 : 0;
+    return count;
 }
 
 long peak_kb() {
@@ -257,8 +271,7 @@
             send_state();
             std::vector<double> g;
             const double t = evaluate(ForceType::csr_g_to_m, &g);
-            std::int64_t evaluated = 0;
-            for (int l = 1; l <= testsupport::model_work().mesh.green.greenm.n2gre; ++l) evaluated += testsupport::model_work().mesh.green.greenm.req(l) ? 1 : 0;
+            const std::int64_t evaluated = evaluated_samples();
             std::printf("sparse csr_g_to_m N=%d P=%d sigma_long=%.3g m: %lld samples, %lld evaluated in the last "
                         "chunk (master); %.3f s; peak memory %ld kB; forces %016llx\n",
                         n, np, f.sigma_long, static_cast<long long>(testsupport::model_work().mesh.green.greenm.ngreen),
@@ -274,6 +287,7 @@
     // the reference: csr_p_to_p at nref particles
     bunch_of(nref);
     f.itype = bunch::code(ForceType::csr_p_to_p);
+    send_state();
     std::vector<double> ref;
     const double tref = evaluate(ForceType::csr_p_to_p, &ref);
     std::printf("csr_p_to_p N=%d P=%d: %.3f s per evaluation\n", nref, np, tref);
@@ -288,6 +302,7 @@
         const double tpp = pp_time(n);
         if (mode == "observers") {
             f.itype = bunch::code(ForceType::csr_p_to_m);
+            send_state();
             std::vector<double> pm;
             const double t = evaluate(ForceType::csr_p_to_m, &pm);
             const auto& m = testsupport::model_work().mesh.mesh;
@@ -306,8 +321,7 @@
                 std::vector<double> g;
                 const double tmake = evaluate(t, &g);
                 print_steps(std::string(bunch::force_model(t).word) + ", the evaluation that makes the function");
-                std::int64_t evaluated = 0;
-                for (int l = 1; l <= testsupport::model_work().mesh.green.greenm.n2gre; ++l) evaluated += testsupport::model_work().mesh.green.greenm.req(l) ? 1 : 0;
+                const std::int64_t evaluated = evaluated_samples();
                 const double treuse = evaluate(t);
                 print_steps(std::string(bunch::force_model(t).word) + ", the evaluation that reuses it");
                 std::printf("%s N=%6d P=%d: %lld samples, %lld evaluated (master); %.3f s, reused %.3f s; "
